When a child dies from a signal and leaves a core dump, the termination status looks the same as for a plain kill, so WCOREDUMP is always false. The status should carry the core dump mark, as waitpid reports it, so that hosts can tell such crashes apart.

When the process descriptor becomes readable, onExit calls waitid and rebuilds a wait status from the siginfo_t. The expression there separates only two cases: for CLD_EXITED the code is shifted with W_EXITCODE, and for anything else si_status is stored as it is. With WEXITED, waitid can also report CLD_DUMPED, in which case si_status still holds just the signal number. The fact that a core was dumped is in si_code alone, and the present expression discards it.

The header describes terminationStatus as the wait status of an exited child, so callers may reasonably apply the standard macros to it. A child that aborts and dumps core is stored as 6 today, exactly like one killed by signal 6 without a dump, and WCOREDUMP(6) is zero. With WCOREFLAG added, the stored value is 6 | 128 = 134: WCOREDUMP is then true, while WIFSIGNALED still holds and WTERMSIG still gives 6. Exit code 7 remains 1792, and a plain death by signal 9 remains 9.

I considered calling waitpid to get the status ready-made, but waitid on the descriptor identifies the child without relying on its pid, and its result already contains everything needed. With three cases, a nested conditional inside onExit would be hard to read, so I prefer a small function beside the other file-local helpers that switches on si_code. The public interface does not change, and a failed waitid still leaves status_ unset.

The one visible difference is for code that compares the raw status with a signal number: after a core dump, that comparison no longer matches. Such code should use WTERMSIG, and callers probably need a quick check for this. Whether a core is dumped depends on the host's core limit and configuration, so a test of an aborting child should always require WIFSIGNALED and WTERMSIG, and require WCOREDUMP only where dumps are known to be enabled. Tests for a normal exit and for SIGKILL can pin the exact values.

@@ -226,6 +226,20 @@
 
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Rebuilds the wait status that waitpid would have given from what waitid reports. Exit code 7
+// becomes 7 << 8 = 1792, and death by signal 9 is plain 9. Death by signal 6 with a core dump is
+// 6 | 128 = 134, so that WCOREDUMP holds and WTERMSIG still gives 6.
+int waitStatusFrom(const siginfo_t& info) {
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return W_EXITCODE(info.si_status, 0);
+        case CLD_DUMPED:
+            return info.si_status | WCOREFLAG;
+        default:
+            return info.si_status;
+    }
 }
 
 // Owns the argv/envp arrays for posix_spawn.
@@ -315,9 +329,7 @@
         // When someone else already did, the call fails and status_ stays empty.
         if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 &&
             info.si_pid != 0) {
-            // Rebuilds a wait status: exit code 7 becomes 7 << 8 = 1792, while death by signal 9
-            // is plain 9.
-            status_ = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+            status_ = waitStatusFrom(info);
         }
         ::close(pidfd_);
         pidfd_ = -1;
